The operator can stop a names fill while the personnel lookups run, but not while the names are being written into temp. A cancel at that point is ignored: every found name is written and committed, and the fill reports success. Reading a long names list can't be interrupted either. Check for a cancel at regular intervals in both phases. A cancel noticed there should end the fill as cancelled, with the names list as it was and no rows counted as renamed or unmatched. A fill nobody cancels must give the same results as today.

fillNames has three phases. It reads the names list into lookups, asks the server for each value, and writes the names it found. At present it calls op.cancelRequested() once between lookUpAll and storeNames, so that a cancel during the last lookup is still honoured. After that call, storeNames receives only the store and the lookups. It has no Operator, so it cannot learn that the operator has changed their mind.

The writing phase is the one that matters most. storeNames runs one update of temp per named value, with "where kartno = ?". If temp has no index on kartno, which still has to be checked in its schema, each update scans the whole table and the phase grows with the square of the list. That is a long time to ignore a cancel, and at the end the names are committed although the operator asked for the opposite.

The means to stop cleanly are already there. All updates run in one transaction, and a scope guard rolls it back on every exit that does not reach rollback.dismiss(). Leaving the loop early is therefore enough to restore temp, and no separate undo is needed. The guard is also declared before the update query, so the query is destroyed first and the rollback runs without a statement still open on it.

Take 3000 named values, with the operator cancelling during the 450th update. Today the loop goes through all 3000, commits, and returns a positive count, so result.cancelled stays false. With the change, the operator is asked after the 500th update, storeNames returns false, and the guard rolls back the 500 updates already made. The result then has cancelled true and renamedRows 0. That fits what FillResult promises, namely that a cancelled fill has written no name.

I don't want to call cancelRequested() on every row. In a window it may process pending events, and a single row can be far cheaper than that. A small CancelCheck class counts steps and asks only at every interval-th one. Both loops need exactly this counting, so a shared class is better than two hand-written counters. The two intervals differ because the steps do: 2000 for list rows, which are cheap to read, and 100 for updates, which may not be.

The interval means a cancel that arrives after the last full interval is not seen. With 250 updates the operator is asked after the 100th and the 200th, and the remaining 50 run through to the commit. I accept that, because fewer than 100 updates take little time, and the outcome stays consistent: the names are written and reported as written. A list with fewer than 100 named values behaves exactly as it does now, since the question is never put inside the transaction.

Reading the list gets the same treatment. The present function returns the vector of lookups, which leaves no room to say that it stopped early. I make it return a bool and fill the vector through a reference, as it already does with listRows. False means cancelled, the convention that fillNames already relies on for lookUpAll. storeNames follows the same convention and hands back its count through a reference, which it sets only after the commit has succeeded.

For a list of 5000 rows with a cancel while row 700 is read, the loop today goes on to the end, the progress range is set and only the check before the first batch of lookups stops the fill. With the change, readLookups asks after row 2000 and returns false, and fillNames skips the progress range, the lookups and the writing. In that case result.listRows is 2000 rather than 5000, because that is how many rows were read. This is a difference a caller could notice, but only in a cancelled result.

fillNames itself becomes a sequence in which each phase runs only if nothing was cancelled before it. The check after the last lookup stays where it is, and so does the rule behind the comment that what was not looked up is not "not found": countUnnamedRows runs only after a fill that went through. Since storeNames can now be cancelled as well, that call has to move out of the block that did the writing and get a condition of its own. The status line is still set on every return, from the same result.

I considered moving the progress bar during the writing too. It would make the phase more visible, but it would mean a different progress range or positions that start again, and whoever follows the progress today would see something new on every fill. The task is about stopping, so I leave the progress calls as they are. Reusing kBatchSize as the interval would also be wrong, because that number is chosen for the server's handling of an IN list and has nothing to do with how quickly a cancel should be noticed.

One point has to be checked in the window's implementation of Operator. If cancelRequested() only reads a flag and a click is processed elsewhere, for example in setProgress, then the flag would not change during the writing. A Ctrl-C at the command line probably sets its flag independently of that. Conversely, if cancelRequested() does process events, no other command may start on the Log.mdb connection while the transaction is open, which the window probably prevents already while a command is running.

A test should use at least 100 named values and an operator that starts to cancel only after the check that follows the last lookup. It should then find every isim in temp unchanged, cancelled true, and renamedRows, unmatchedRows and emptyNameRows all 0. A second test with more than 2000 list rows and an operator that cancels from the start should see no progress range and listRows equal to 2000. A third, with an operator that never cancels, should confirm that a list long enough to trigger both checks still gets all its names and the same counts.

@@ -46,6 +46,30 @@
     int listRows = 0;   // rows of the names list with it
     bool found = false; // a personel row answered it
     QString name;       // that row's name; empty when it has none
+};
+
+// Steps between two questions whether the operator cancelled. Reading a list
+// row is cheap; an update may have to look through the whole of temp.
+constexpr int kListRowsPerCheck = 2000;
+constexpr int kUpdatesPerCheck = 100;
+
+// Asks the operator about a cancel at every interval-th step only: a step may
+// cost far less than the question.
+class CancelCheck {
+  public:
+    CancelCheck(Operator& op, int interval) : op_(op), interval_(interval) {}
+    // Counts one step done; true when the operator was asked after it and
+    // wants to stop.
+    bool stopAfterStep() {
+        if (++steps_ < interval_) return false;
+        steps_ = 0;
+        return op_.cancelRequested();
+    }
+
+  private:
+    Operator& op_;
+    const int interval_;
+    int steps_ = 0; // since the last question
 };
 
 // Closes the connection when the fill ends, however it ends.
@@ -103,13 +127,17 @@
 // Writes the names found into temp in one transaction: the fill replaces
 // names only when every lookup went through. By kartno, not by row: a
 // download may have put other users on the rows the list was read from.
-int storeNames(EnrollStore& store, const std::vector<Lookup>& lookups) {
+// False when cancelled on the way: temp is rolled back to what it was and
+// renamedRows is left alone.
+bool storeNames(EnrollStore& store, const std::vector<Lookup>& lookups, Operator& op,
+                int& renamedRows) {
     QSqlDatabase log = store.log();
     if (!log.transaction()) throwDatabaseError(log.lastError());
     auto rollback = qScopeGuard([&] { log.rollback(); });
     QSqlQuery update(log);
     if (!update.prepare(QStringLiteral("update temp set isim = ? where kartno = ?")))
         throwDatabaseError(update.lastError());
+    CancelCheck cancel(op, kUpdatesPerCheck);
     int renamed = 0;
     for (const Lookup& l : lookups) {
         if (l.name.isEmpty()) continue;
@@ -117,15 +145,20 @@
         update.bindValue(1, l.kartno);
         if (!update.exec()) throwDatabaseError(update.lastError());
         renamed += update.numRowsAffected();
+        if (cancel.stopAfterStep()) return false;
     }
     if (!log.commit()) throwDatabaseError(log.lastError());
     rollback.dismiss();
-    return renamed;
-}
-
-// The values of the names list under search, each once, in the list's order.
-std::vector<Lookup> listedLookups(EnrollStore& store, const QString& search, int& listRows) {
-    std::vector<Lookup> lookups;
+    renamedRows = renamed;
+    return true;
+}
+
+// Reads the values of the names list under search into lookups, each once, in
+// the list's order, and counts the rows read in listRows; false when
+// cancelled on the way.
+bool readLookups(EnrollStore& store, const QString& search, Operator& op,
+                 std::vector<Lookup>& lookups, int& listRows) {
+    CancelCheck cancel(op, kListRowsPerCheck);
     QHash<QString, size_t> byKartno;
     QSqlQuery list = store.nameList(search);
     while (list.next()) {
@@ -137,8 +170,9 @@
         }
         ++lookups[*it].listRows;
         ++listRows;
-    }
-    return lookups;
+        if (cancel.stopAfterStep()) return false;
+    }
+    return true;
 }
 
 // Rounds: the n-th value of each collation key goes in round n.
@@ -208,16 +242,19 @@
     ClosingConnection closing(connection);
 
     FillResult result;
-    std::vector<Lookup> lookups = listedLookups(store, search, result.listRows);
-    op.setProgressRange(0, static_cast<int>(lookups.size()));
-    result.cancelled = !lookUpAll(connection, query, lookupRounds(lookups), op);
+    std::vector<Lookup> lookups;
+    result.cancelled = !readLookups(store, search, op, lookups, result.listRows);
+    if (!result.cancelled) {
+        op.setProgressRange(0, static_cast<int>(lookups.size()));
+        result.cancelled = !lookUpAll(connection, query, lookupRounds(lookups), op);
+    }
     // A cancel during the last lookup still leaves the list as it was.
     if (!result.cancelled && op.cancelRequested()) result.cancelled = true;
-    if (!result.cancelled) {
-        result.renamedRows = storeNames(store, lookups);
-        // What was not looked up is not "not found".
-        countUnnamedRows(lookups, result);
-    }
+    // So does one noticed while the names are written.
+    if (!result.cancelled)
+        result.cancelled = !storeNames(store, lookups, op, result.renamedRows);
+    // What was not looked up is not "not found".
+    if (!result.cancelled) countUnnamedRows(lookups, result);
     op.setStatus(fillResultLines(result).join(QStringLiteral("  ")));
     return result;
 }
